The start-up signature check tests only ever break one of two files, the video file or the photo advance file. A check that skipped the other two start-up files, or named the wrong one when several are bad, would still pass. Checking a single file directly is not tested, and the size and line-length rejections are only tried with content far beyond the limits. Please cover all four start-up files, which file is named when several are bad, the single-file check, content one byte over each limit, and bad signature files outside the start-up set, which must not stop the program.

The start-up signature check has a simple contract: four files must open and hold a usable record, they are checked in a fixed order, and the first failure's message is returned. The present tests exercise only part of that. MissingFileStopsWithItsPathAndTheSystemText removes carving::kVideoFile and nothing else, and the loop over the rejection cases always overwrites carving::kPhotoAdvanceFile. The other two entries of kStartupCheckedFiles are always written with a valid kRecord, so they never fail.

That leaves real room for a regression. If checkStartupSignatureFiles looked only at the photo advance file and the video file, both tests would still pass. The order is equally unprotected, because each scenario has exactly one bad file, and with one bad file any order gives the same message. I want both properties to be observable, since the user sees this message when the program refuses to start and has to act on the path in it.

For missing files, the natural step is to run the existing scenario once for each entry of kStartupCheckedFiles. Each pass gets its own TempDir, writes the four valid files, confirms std::nullopt, removes one file and expects a message naming that file. Today a missing KSWVideo.dll is the only tried case, and it expects the prefix, the path and ": No such file or directory". With the loop, a missing KSWExt2.dll must produce the same text with its own path, and nothing asserts that at present. The video file stays among the four, so the existing assertion is kept.

The header also declares checkSignatureFile, which reads one file and is documented to return the same kind of message as the start-up check. These tests never call it. The places where a file is already missing or already bad are the cheapest ones to cover it, because the expected string is at hand. I therefore compare both functions against one message in the missing-file test and in the rejection loop, which also pins down that the two functions agree.

With that many comparisons, spelling out the prefix, path and reason each time becomes noisy, so I want a small stopMessage helper, along with writeCheckedFiles for the valid starting state. There is a constant, kCouldNotOpenPrefix, that the helper could use, but I deliberately keep the literal "Couldn't open source file: " in the test. The present assertions spell the text out, and building the expectation from the program's own constant would let a change of wording pass unnoticed.

For the order, I start with four valid files and empty them one by one from the last to the first. After each step, the file emptied most recently is also the earliest bad one, so the message must move to it. With KSWVideoAdv.dll empty, it is named; once KSWVideo.dll is empty too, the message must name KSWVideo.dll instead. A check that ran backwards or reported the last failure would fail at the second step. The single loop covers every position without a table of combinations. It follows kStartupCheckedFiles, so it verifies that the function respects that array and does not fix the array's contents separately.

Two more signature files, kSignatureFile and kSignatureAdvanceFile, belong to the set beside the executable but not to the start-up list. The current scenarios never create them, so they show only that the absence of these files is harmless. A damaged one is a different situation, and I want it stated that it does not stop the start either. The new test writes each of them empty and expects std::nullopt from the start-up check. It also expects checkSignatureFile to reject the same file with "it holds no usable signature record". Without that second assertion, the first could pass simply because an empty file had become acceptable.

The rejection table has a smaller gap of its own. The size limit in the expected text is 4194304 bytes, but the case for it uses 10u << 20, which is 10485760 bytes. The line limit is 4096 bytes, while its case uses a line of 3145728 bytes. Either limit could drift a long way without these cases noticing. I add one content of 4194305 bytes and one line of 4097 bytes, which the wording of the two reasons says must be rejected.

I stop at one byte over for both. The line case deserves a little care because of its newline: 4097 characters before the newline exceed the limit whether or not the newline is counted, so the expectation does not depend on that detail. The oversized case has no newline at all, just like the 10 MB one, and that case already expects the size reason and not the line reason. The new one should therefore get the size reason as well.

I considered running every rejection case against all four files, but that multiplies the large writes and adds little. The missing-file loop and the ordering test already show that each file is checked, and the reason a file is rejected most likely does not depend on its name. Keeping the table on the photo advance file leaves each failure easy to read, with c.name identifying the case.

What remains is small. The helpers use std::filesystem::path and std::string, and the assertions compare with std::nullopt, so I include the matching standard headers directly. The opening comment of the test file should also say that the check of a single file is covered. No program code needs to change, because every expectation comes from the declared contract or from texts that the tests already assert.

@@ -3,11 +3,15 @@
  * quotes, and how the rest of argv is joined into one path. The other covers the startup check of
  * signature files, which returns nothing when every checked file holds a usable record, and
  * otherwise a message naming the first bad file with either the system error text or the reason it
- * was rejected.
+ * was rejected. The check of a single file, which gives the same message, is covered as well.
  */
 #include "startup/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "carving/signature_file_names.hpp"
 #include "support/temp_dir.hpp"
@@ -50,15 +54,25 @@
 constexpr const char* kRecord =
     "Extension:.jpg\nMaximum size:100\nHeader:FFD8FF\nOffset:1\nReserved:\nDescription:JPEG\n";
 
+void writeCheckedFiles(const std::filesystem::path& folder) {
+  for (const char* name : carving::kStartupCheckedFiles) test::writeFile(folder / name, kRecord);
+}
+
+// The message joins a fixed prefix, the file's path and the system error text or the reason.
+std::string stopMessage(const std::filesystem::path& file, const std::string& reason) {
+  return "Couldn't open source file: " + file.string() + ": " + reason;
+}
+
 TEST(SignatureCheckTest, MissingFileStopsWithItsPathAndTheSystemText) {
-  test::TempDir dir;
-  for (const char* name : carving::kStartupCheckedFiles) test::writeFile(dir / name, kRecord);
-  EXPECT_EQ(carving::checkStartupSignatureFiles(dir.path()), std::nullopt);
-  std::filesystem::remove(dir / carving::kVideoFile);
-  // The message joins a fixed prefix, the file's path and the system error text.
-  EXPECT_EQ(carving::checkStartupSignatureFiles(dir.path()),
-            "Couldn't open source file: " + (dir / carving::kVideoFile).string() +
-                ": No such file or directory");
+  for (const char* missing : carving::kStartupCheckedFiles) {
+    test::TempDir dir;
+    writeCheckedFiles(dir.path());
+    EXPECT_EQ(carving::checkStartupSignatureFiles(dir.path()), std::nullopt);
+    std::filesystem::remove(dir / missing);
+    const std::string message = stopMessage(dir / missing, "No such file or directory");
+    EXPECT_EQ(carving::checkStartupSignatureFiles(dir.path()), message) << missing;
+    EXPECT_EQ(carving::checkSignatureFile(dir / missing), message) << missing;
+  }
 }
 
 TEST(SignatureCheckTest, FileWithoutAUsableRecordStopsLikeAMissingOne) {
@@ -79,6 +93,9 @@
       {"NUL bytes", std::string(4096, '\0'), "not a text file"},
       {"10 MB line", std::string(10u << 20, 'A'), "larger than 4194304 bytes"},
       {"3 MB line", std::string(3u << 20, 'A') + "\n", "a line longer than 4096 bytes"},
+      // One byte over each of the two limits.
+      {"4194305 bytes", std::string((4u << 20) + 1, 'A'), "larger than 4194304 bytes"},
+      {"4097 byte line", std::string(4097, 'A') + "\n", "a line longer than 4096 bytes"},
       {"no header", "Extension:.jpg\nMax:1\nHeader:\nOffset:1\n\n\n",
        "it holds no usable signature record"},
       {"offset 0", "Extension:.jpg\nMax:1\nHeader:FF\nOffset:0\n\n\n",
@@ -88,13 +105,39 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    for (const char* name : carving::kStartupCheckedFiles) test::writeFile(dir / name, kRecord);
-    // Only the photo advance file is replaced, so the message must name that one.
-    test::writeFile(dir / carving::kPhotoAdvanceFile, c.content);
+    writeCheckedFiles(dir.path());
+    // Only the photo advance file is replaced, so the message must name that one. Checked by
+    // itself, the file gives the same message.
+    const std::filesystem::path bad = dir / carving::kPhotoAdvanceFile;
+    test::writeFile(bad, c.content);
+    const std::string message = stopMessage(bad, c.reason);
+    EXPECT_EQ(carving::checkStartupSignatureFiles(dir.path()), message) << c.name;
+    EXPECT_EQ(carving::checkSignatureFile(bad), message) << c.name;
+  }
+}
+
+TEST(SignatureCheckTest, FirstBadFileInCheckingOrderIsNamed) {
+  test::TempDir dir;
+  writeCheckedFiles(dir.path());
+  // Files go bad from the last to the first, so each new one must take over the message.
+  const auto& names = carving::kStartupCheckedFiles;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    test::writeFile(dir / *it, "");
     EXPECT_EQ(carving::checkStartupSignatureFiles(dir.path()),
-              "Couldn't open source file: " + (dir / carving::kPhotoAdvanceFile).string() + ": " +
-                  c.reason)
-        << c.name;
+              stopMessage(dir / *it, "it holds no usable signature record"))
+        << *it;
+  }
+}
+
+TEST(SignatureCheckTest, BadFileOutsideTheStartupSetDoesNotStop) {
+  test::TempDir dir;
+  writeCheckedFiles(dir.path());
+  for (const char* name : {carving::kSignatureFile, carving::kSignatureAdvanceFile}) {
+    test::writeFile(dir / name, "");
+    EXPECT_EQ(carving::checkStartupSignatureFiles(dir.path()), std::nullopt) << name;
+    EXPECT_EQ(carving::checkSignatureFile(dir / name),
+              stopMessage(dir / name, "it holds no usable signature record"))
+        << name;
   }
 }
 
